The code that prepares the database session repeats itself. The statement that sets the company exists in two copies, one run after connecting and one in SetEmpresa. The pattern that selects the host's session rows is written out separately for reading and for deleting. If one copy changes without the other, the two paths drift apart, and rows could be deleted that were never read. Please state each of these once and simplify the code around them. Behaviour must stay as it is: same statements in the same order, same fallback to company 1, same returned text.

Database1AfterConnect and SetEmpresa both end with the same three steps. They set the text "SELECT pkg_korvo.set_empresa(:empresa)", bind empresa as a float, and call ExecSQL. Nothing ties the two copies together. If the function's name or its parameter changes, someone has to remember both places, and a missed one means that the company set at connect time is handled differently from the company set later.

LeParametrosSessao has a more delicate repetition. The SELECT and the DELETE each spell out korvo.korvo_session and the pattern '*BDE*%', and the marker appears a third time in the local prefix that is stripped from the names. The function reads the rows and then consumes them, so both statements have to describe the same rows. If the DELETE pattern became wider than the SELECT pattern, parameters would be lost without an error. If it became narrower, old rows would come back on the next call.

For the company I want one file-local function that takes a TQuery& and the number. An obvious alternative is to let Database1AfterConnect call the member SetEmpresa, but that member builds its query on Database1.DatabaseName(), while the handler builds its query on the database it receives. The two are probably always the same object in practice. The handler is public and takes the database as an argument, though, so I prefer to keep honouring that argument. Passing the query keeps each caller's choice of database intact.

The role and NLS statements, and later the DELETE, are all a SetText followed by an ExecSQL. A small ExecStatement covers that pair. TDatabase also offers Execute for a statement without parameters, and it would fit by its description. I stay with TQuery because I would otherwise have to check that both routes treat connecting and errors alike, and a refactor is the wrong moment to switch. The handler also keeps using one TQuery for its three statements, as it does today.

The fallback for the company is stated twice as well: empresa starts at 1 and is set to 1 again when TryStrToFloat fails. The second assignment is the one that matters, because the declaration of TryStrToFloat does not promise to leave its output alone on failure. A function that returns the parsed number on success and 1 otherwise says this once and does not depend on what a failed parse leaves behind. It is still evaluated after the role and NLS statements, so the order of work does not move.

Two inputs show the fallback. With "DEFAULT COMPANY=3" in the parameters, Values gives "3", the present code binds 3.0, and the new code binds 3.0 too. With "DEFAULT COMPANY=", Values gives an empty text, which is not a number. The present code then resets empresa to 1 and binds 1.0, and the new function returns 1, so the same value is bound. A missing entry falls back in the same way, as the existing comment says.

In LeParametrosSessao I derive the shared clause from prefix, so the marker is written once and serves the SELECT, the DELETE and the stripping. The marker contains no LIKE wildcard and no quote, so joining it into the SQL is safe and gives exactly the texts used today. The SELECT keeps its ORDER BY n_value, which is not part of the shared clause because the DELETE has no use for it. I keep both strings local to the function, since nothing else here needs them and locals raise no question of initialisation order between source files.

The TStrings named lines is also unnecessary. Each row is added to it, and a second loop then copies every entry into text with a newline after it. Appending to text directly while reading gives the same characters, because Add stores a line unchanged and Lines returns the stored entries. Even a c_value that contains a line break comes through identically, since neither form splits it.

Take two rows in n_value order: "*BDE*SERVER NAME" with c_value "central", and "*BDE*SCHEMA CACHE DIR" with a null c_value. Today lines holds "SERVER NAME=central" and "SCHEMA CACHE DIR=", and the last loop turns them into "SERVER NAME=central\nSCHEMA CACHE DIR=\n". The new loop appends those same two pieces directly and returns the same text. With no matching rows, both forms return an empty string and still run the DELETE.

The stripping loop moves into a helper but must keep searching from the start after each removal. A name such as "*BDE**B*BDE*DE*X" shows why. Removing the first marker leaves "*B*BDE*DE*X", removing the next one leaves "*BDE*X", and only a fresh search from position 0 finds the marker that has just formed and reduces the name to "X". A single forward pass would stop earlier, so I carry the loop over as it is and say so in its comment.

The timing of the deletion matters too. The rows are removed only after the whole result is read and the query is closed, and that stays so. If the read fails, the DELETE is not reached, and if the DELETE fails, the exception leaves the function without a text, just as now. The caller in the host library takes the result as a std::string, and neither that signature nor SetEmpresa(double) changes, so no caller has to be adapted.

Tests should pin down results, not the helpers, which are local to the file. Useful checks are that the session text comes back in n_value order with a newline after each line, that a second call without new rows returns an empty string, and that rows whose names lack the marker survive. For the company, a connect with a numeric, an empty and a missing DEFAULT COMPANY should give the configured number in the first case and 1 in the other two. These expectations hold for the present code as well, which makes them a fair guard for this refactor.

@@ -29,6 +29,36 @@
 {
     const char* v = std::getenv(env);
     return v ? v : "";
+}
+
+// Runs one statement without parameters through q.
+void ExecStatement(TQuery& q, const std::string& sql)
+{
+    q.SQL().SetText(sql);
+    q.ExecSQL();
+}
+
+// Sets the company of the session on the database that q works on.
+void ExecSetEmpresa(TQuery& q, double empresa)
+{
+    q.SQL().SetText("SELECT pkg_korvo.set_empresa(:empresa)");
+    q.ParamByName("empresa").SetFloat(empresa);
+    q.ExecSQL();
+}
+
+// A missing or non-numeric DEFAULT COMPANY value, such as "", falls back to company 1.
+double DefaultEmpresa(const TDatabase& database)
+{
+    double empresa = 0;
+    return TryStrToFloat(database.Params().Values("DEFAULT COMPANY"), empresa) ? empresa : 1;
+}
+
+// Removes every occurrence of part. Each search starts again at the beginning, so an occurrence
+// that only forms through a removal is removed too.
+std::string RemoveAll(std::string text, const std::string& part)
+{
+    for (size_t p; (p = text.find(part)) != std::string::npos;) text.erase(p, part.size());
+    return text;
 }
 
 } // namespace
@@ -75,50 +105,38 @@
 {
     TQuery q(database.DatabaseName());
     // The role is enabled through membership; PostgreSQL's SET ROLE takes no password.
-    q.SQL().SetText("SET ROLE korvo_user");
-    q.ExecSQL();
-    q.SQL().SetText("SELECT korvo.set_nls_parameters()");
-    q.ExecSQL();
-    double empresa = 1;
-    // A missing or non-numeric DEFAULT COMPANY value, such as "", falls back to company 1.
-    if (!TryStrToFloat(database.Params().Values("DEFAULT COMPANY"), empresa)) empresa = 1;
-    q.SQL().SetText("SELECT pkg_korvo.set_empresa(:empresa)");
-    q.ParamByName("empresa").SetFloat(empresa);
-    q.ExecSQL();
+    ExecStatement(q, "SET ROLE korvo_user");
+    ExecStatement(q, "SELECT korvo.set_nls_parameters()");
+    ExecSetEmpresa(q, DefaultEmpresa(database));
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
 {
     TQuery q(Database1.DatabaseName());
-    q.SQL().SetText("SELECT pkg_korvo.set_empresa(:empresa)");
-    q.ParamByName("empresa").SetFloat(empresa);
-    q.ExecSQL();
+    ExecSetEmpresa(q, empresa);
 }
 
 std::string LeParametrosSessao()
 {
     TQuery q("Data_Base");
-    q.SQL().SetText("SELECT * FROM korvo.korvo_session WHERE name LIKE '*BDE*%' ORDER BY n_value");
+    const std::string prefix = "*BDE*";
+    // Shared by the SELECT and the DELETE, so that both always describe the same rows.
+    const std::string sessionRows = " FROM korvo.korvo_session WHERE name LIKE '" + prefix + "%'";
+    q.SQL().SetText("SELECT *" + sessionRows + " ORDER BY n_value");
     q.Open();
-    TStrings lines;
-    const std::string prefix = "*BDE*";
+    std::string text;
     while (!q.Eof()) {
-        std::string name = q.FieldByName("name").AsString();
-        // Removes every occurrence of the prefix, so "*BDE*SERVER NAME" yields the line "SERVER
-        // NAME=<c_value>".
-        for (size_t p; (p = name.find(prefix)) != std::string::npos;) name.erase(p, prefix.size());
-        lines.Add(name + "=" + q.FieldByName("c_value").AsString());
+        // Without the prefix, "*BDE*SERVER NAME" yields the line "SERVER NAME=<c_value>".
+        const std::string name = RemoveAll(q.FieldByName("name").AsString(), prefix);
+        // Each line ends with a newline, which gives the text form that DBSync passes to
+        // Params().SetText.
+        text += name + "=" + q.FieldByName("c_value").AsString() + "\n";
         q.Next();
     }
     q.Close();
     // The rows are deleted only after all of them were read and the query closed. Each call
     // consumes them, so a second call with no new rows returns "".
-    q.SQL().SetText("DELETE FROM korvo.korvo_session WHERE name LIKE '*BDE*%'");
-    q.ExecSQL();
-    std::string text;
-    // Each line ends with a newline, which gives the text form that DBSync passes to
-    // Params().SetText.
-    for (const std::string& l : lines.Lines()) text += l + "\n";
+    ExecStatement(q, "DELETE" + sessionRows);
     return text;
 }
 
